A saved state can contain two or more elements for the same parameter, for example after a hand edit or a merge of two files. Restoring it puts every copy into the parameter tree. The parameter is then probably set once per copy on the way to its final value, and the surplus copies remain in the tree to be saved again. After a restore, the tree should hold exactly one element for each of the processor's parameters. When copies disagree, the last one still decides, as it does today. Elements that name no parameter of ours should stay as they are.

The weakness is in how `restore` treats the children of the parsed XML. It cleans each child on its own: it reduces `id` and `value` to their first copy and drops a `value` that is not a finite number. It never compares one child with another, so two elements with the same `id` both come out clean and both reach `juce::ValueTree::fromXml`.

The second loop doesn't catch this either. It asks `getChildByAttribute` whether a parameter has a child and creates one when the answer is null. That tells zero from at least one, but not one from two. So the code guarantees at least one element per parameter, while the rest of the design clearly expects exactly one.

Inside the framework, `replaceState` most likely walks the children in order and applies each one whose `id` it knows. A repeated parameter would then be set to the first copy's value and straight afterwards to the second's, and anything listening to it could see the value in between. The tree would also keep both copies, so the next saved state probably carries the surplus one along. I infer this from how the value-tree state generally works, not from these lines.

Take a state with an `InputGain` element whose value is "-6" and, further down, another `InputGain` element whose value is "3". Today both pass the attribute loop unchanged. `getChildByAttribute` finds the first, so nothing is created, and the tree given to `replaceState` holds both. The parameter probably ends at 3 after passing through -6.

With the new lines, the first element is recorded as the one for `InputGain`. When the loop reaches the second, the recorded one is removed from the root and the second takes its place. The tree then holds a single `InputGain` element with "3", and the final value is the same as before.

I keep the last copy rather than the first because of that final value. For repeated attributes the code deliberately prefers the first, so the opposite rule for elements looks inconsistent at first sight. But the attribute rule is existing behaviour that I leave alone, and preferring the first element would change what such states load as. The comment on the new function gives the reason, so that nobody "fixes" the asymmetry later.

The same care applies when the last copy has no usable value. If the first `InputGain` element says "-6" and the last says "nan", the attribute step strips the last one's `value`, and that element is still the one kept. A missing value counts as the parameter's default, so the parameter goes to its default. Falling back to the earlier "-6" might seem friendlier, but it would be a new rule and would give a different result from the one such a state most likely gives now.

For the bookkeeping I use a `std::map` from parameter ID to element, filled beforehand with a null entry for each ranged parameter of the processor. It answers two questions. A failed lookup means the child names no parameter of ours, and a null entry after the loop means the blob left that parameter out. The fill-in loop can therefore read the map instead of searching the children once per parameter, and both steps rely on the same record.

One alternative is to keep the fill-in loop as it is and, inside it, collect and delete the extra children of each parameter. That scans the whole list again for every parameter and mixes two concerns in one nest of conditions. Another is to build a fresh tree from the known parameters only, but that would silently discard elements with unknown IDs, perhaps written by a later version with more parameters. Such elements, repeated or not, find no entry in the map and stay in place.

Deleting children while iterating over them needs a look. The element removed is always one recorded in an earlier step, so it comes before the current child in the list. The iterator stands on the current child and continues from there, so its position stays valid. The recorded pointer is overwritten immediately after the removal, so the map never keeps a pointer to a deleted element.

The order of the two steps inside the loop also matters. The attributes are cleaned first and the `id` is read afterwards, so an element with two `id` attributes is filed under the first one, which is also the only one the value tree will see. An element without an `id` yields an empty string, which matches no parameter ID and is therefore left alone.

To keep `restore` readable I move the attribute clean-up into a function of its own and give the repeated-element rule another. Both need the same identifiers, so they now come from one accessor with a function-local static, which keeps the lazy construction that the present static has. Structured bindings let `restore` and the clean-up go on using the short names `id` and `value`, and the lines that create a missing element stay as they are.

The rule for missing parameters doesn't change. A state without `UseSidechain` leaves its map entry null, so an element with the default value is created. Any other missing parameter gets an element with its current value. In both cases the condition was a null result from `getChildByAttribute` and is now a null entry in the map, and the two agree because both compare the exact `id` of the direct children.

A test should restore a state with two differing elements for one parameter, check that the parameter ends at the last value, and count the elements with that ID in the tree, expecting one. A second case should give the last copy a non-finite value and expect the default. A third should repeat an unknown ID and expect both elements to survive. `StateCodec.cpp` restores into a scratch state and saves from it, so its output for such input should also shrink to one element per parameter, which is worth checking.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 namespace StatePersistence
 {
@@ -22,6 +23,21 @@
 // the pool.
 constexpr int maxTextBytes = 1 << 20;
 constexpr StateTextScreen::Limits textLimits { 16, 4096, 8192 };
+
+// The attributes of a parameter's element, as the value-tree state names them.
+struct AttributeNames
+{
+    juce::Identifier id { "id" }, value { "value" };
+};
+
+const AttributeNames& attributeNames()
+{
+    static const AttributeNames names {};
+    return names;
+}
+
+// By parameter ID, the element that sets the parameter; null while there is none.
+using ElementsByParameter = std::map<juce::String, juce::XmlElement*>;
 
 // JUCE's number reader builds the exponent in an int, ten times over per
 // digit: a long exponent overflows (undefined behaviour, and a wrapped value
@@ -44,6 +60,47 @@
                 return false;
     }
     return true;
+}
+
+// One entry for each parameter of the processor, none with an element yet.
+ElementsByParameter withoutElements (const juce::AudioProcessor& processor)
+{
+    ElementsByParameter elements;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            elements.emplace (ranged->paramID, nullptr);
+    return elements;
+}
+
+// JUCE's parser keeps every copy of a repeated attribute, and the value
+// tree would take the last: keep the first id and the first value (and
+// that only if it is a finite number).
+void keepFirstAttributes (juce::XmlElement& element)
+{
+    const auto& [id, value] = attributeNames();
+    for (const auto& name : { id, value })
+    {
+        if (! element.hasAttribute (name.toString()))
+            continue;
+        const auto first = element.getStringAttribute (name.toString());
+        while (element.hasAttribute (name.toString()))
+            element.removeAttribute (name);
+        if (name != value || isFiniteNumber (first))
+            element.setAttribute (name, first);
+    }
+}
+
+// The value-tree state would apply the elements of a repeated parameter one
+// after the other and keep them all: keep only the last, whose value is the
+// one that stays. Elements that name no parameter of ours are left alone.
+void keepLastElement (juce::XmlElement& root, juce::XmlElement& element, ElementsByParameter& elements)
+{
+    const auto entry = elements.find (element.getStringAttribute (attributeNames().id.toString()));
+    if (entry == elements.end())
+        return;
+    if (entry->second != nullptr)
+        root.removeChildElement (entry->second, true);
+    entry->second = &element;
 }
 } // namespace
 
@@ -107,28 +164,22 @@
     if (xml == nullptr)
         return;
 
-    // JUCE's parser keeps every copy of a repeated attribute, and the value
-    // tree would take the last: keep the first id and the first value (and
-    // that only if it is a finite number).
-    static const juce::Identifier id ("id"), value ("value");
+    // Only elements before the current one are ever removed, so the iteration
+    // stays valid.
+    const auto& [id, value] = attributeNames();
+    auto elements = withoutElements (state.processor);
     for (auto* child : xml->getChildIterator())
-        for (const auto& name : { id, value })
-        {
-            if (! child->hasAttribute (name.toString()))
-                continue;
-            const auto first = child->getStringAttribute (name.toString());
-            while (child->hasAttribute (name.toString()))
-                child->removeAttribute (name);
-            if (name != value || isFiniteNumber (first))
-                child->setAttribute (name, first);
-        }
+    {
+        keepFirstAttributes (*child);
+        keepLastElement (*xml, *child, elements);
+    }
 
     // A parameter without a child keeps its value: the value-tree state would
     // reset it to its default when it appends the child itself. States saved
     // before the sidechain switch existed had no key input: the switch goes off.
     for (auto* p : state.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (xml->getChildByAttribute ("id", ranged->paramID) == nullptr)
+            if (elements.at (ranged->paramID) == nullptr)
             {
                 const bool addedLater = ranged->paramID == ParamID::useSidechain;
                 auto* child = xml->createNewChildElement ("PARAM");
@@ -136,6 +187,7 @@
                 child->setAttribute (value, ranged->convertFrom0to1 (addedLater ? ranged->getDefaultValue() : ranged->getValue()));
             }
 
+    // Each parameter has exactly one element now.
     state.replaceState (juce::ValueTree::fromXml (*xml));
 }
 } // namespace StatePersistence
